The tests of the priority calculation leave several of its rules unchecked: a fractional ratio that must beat a tie, a duty whose people are all away, absences of a single day, and an absence that ends as today moves on. The same goes for priorities that trade places between slots with gaps, a register using all thirty slots, an away person's marks on the board, a stale Quant in memory, and the other fields of the Sv rows. Please cover these cases, so that a mistake in them fails a test. The program's behaviour must not change.

The tests around CalculaPrioridades compare small registers by the order in which their duties come out. The weakness is in the choice of numbers. A wrong calculation can still give the right order if the ratios are far enough apart, or if a slip happens to end in a tie that keeps the slots as they were. I want each new case to have one plausible mistake that flips its result.

The clearest example is the division. The comment above the absence cases describes B as 5 for 2 places, ratio 2.5, against A with 3 when X counts. With whole-number division B gets 2, which still beats 3, so B goes first either way. When X is away, A has 2, and a truncated B ties with it. The expected order {1, 2} then survives if a tie leaves the two slots where they are, so those numbers cannot tell 2.5 from 2.

The new fraction case turns this around. A in slot 1 has 5 competitors for 2 places and B in slot 2 has 2 for 1. Real division compares 2.5 with 2 and gives Prio 2 and 1. Truncation compares 2 with 2, nothing moves, and the table reads 1 and 2, which fails. The two values are exact in binary floating point, so no rounding question enters the expectation.

The absence rows already cover an R that starts today and an R that ends today, but each of those periods has other days in it. I add an R whose first and last day are both 10/03/24, which must be away, and a P of the same single day, which must still count. Together they pin down that both ends belong to the period at once, and that the kind of absence matters even when the dates match exactly. They fit the existing table of rows, so they need no test function of their own.

A duty whose people are all away deserves its own test, because zero present competitors could easily be read as the tightest ratio of all. Prioridades.h says that the ratio is 1000 when either the competitors or Quant is 0. With both people of A on R today and B holding 5 for 1 place, the comparison is 1000 against 5, so the table holds 2 and 1. An implementation that left A at 0 would give 1 and 2 instead.

I also want the same register evaluated on different days. AmbienteTeste exposes its fixed clock, so the test can move today without touching any table. X is away until 20/03/24. On the 10th and on the 20th, A has 2 against B's 2.5 and goes first. On the 21st X counts again, A has 3, and B goes first. This shows that the calculation asks for today on each run and keeps no count from an earlier one. Adding rows between runs would be the other way to force a recount, but it would mix in the question of how the data module sees writes made by the fixture.

The reload can be checked in a similar way. Prioridades.h states that VetSv is reloaded before the calculation. After a first run that gives 2 and 1, the test sets Quant of slot 1 to 8 in memory only. If that value were used, A's 4 competitors would give 0.5 and A would overtake B, which has 2. With the reload, A is back at 4 for 1 place, the order stands, and VetSv[1].Quant reads 1 again. I check the field as well as the order, so a failure points straight to its cause.

Gaps between slots need careful expectations. The header comment says that the smallest ratio gets Prio 1, but it also says that a duty with Quant 0 keeps its slot number, and an unused slot probably behaves in the same way. The numbers in use are therefore traded among the defined duties. For slots 2, 5 and 9 with ratios 3, 1 and 2, slot 5 takes number 2, slot 9 takes 5 and slot 2 takes 9, so the table reads {9, 2, 5} in slot order. Numbering them 1 to 3 would give {3, 1, 2}, so the case separates the two readings. I rest this on the behaviour the suite already expects for gaps, and running it will confirm it.

The thirty-slot case is about the ends of the range. Every duty has the same single competitor, and Quant equals the slot number, so the ratios run from 1 down to one thirtieth and all differ. The order must reverse completely: slot 1 gets 30 and slot 30 gets 1. A loop that stops one slot early leaves the last duty out and fails. Varying Quant rather than the number of people keeps the register at one person, where varying the competitors would need hundreds of membership rows for the same effect.

That register also lets me look at the last column of the board. The only person stands in row 1, so each column from 1 to 30 must carry the duty's Descr in row 0 and an "S" in row 1. Prioridades.h describes columns 1 to 30 in just those terms.

An absence must change the count without changing membership, and the board describes membership. In the new board case X is on R and stands in both duties. Without X, slot 1 has 4 for 3 places, about 1.33, and slot 2 has 1 for 1, so slot 2 goes first. Counting X would give about 1.67 against 2 and keep slot 1 first. The board must still show "S" for X in both columns. The row of B1 confirms that the marks are not simply set everywhere: it is empty for the first duty and marked for the second.

The calculation writes whole duty records back, so its effect on the other fields is worth a check. I compare complete rows of Sv with those of a register built with the same fields and the expected priorities already in place. The duties have different Folga, type and dates, so a field dropped or swapped between slots would show. Filtering Prio out of each row was the alternative, but it would depend on the field's position, while this form checks Prio in the same comparison. The reference register is closed before the second one opens, so the two environments never exist together.

For the gap and thirty-slot cases I compare memory with the table, since a screen may read VetSv directly. Checking individual elements, as the first test does with VetSv[1].Prio and VetSv[2].Prio, is clear for two duties but clumsy for thirty. A small helper beside Prioridades collects Prio from the defined slots in order, and the same expected list then serves both places.

Nothing outside the tests has to move. The existing expectations stay as they are, and the new functions are private slots of the same class, so QTest picks them up without further registration. What remains to be confirmed by a run is mostly the inference about unused slots and the untouched round trip of the Sv fields. If either fails, I would look at the calculation and the loader before adjusting the expected values.

@@ -33,6 +33,15 @@
     return prios;
 }
 
+// Prio of each defined duty as memory holds it, in slot order.
+QList<int> PrioridadesNaMemoria(const AmbienteTeste& a) {
+    QList<int> prios;
+    for (size_t k = 1; k <= 30; ++k)
+        if (a.sis->VetSv[k].Definido())
+            prios << a.sis->VetSv[k].Prio;
+    return prios;
+}
+
 } // namespace
 
 // The priority calculation between duties.
@@ -48,6 +57,16 @@
         QCOMPARE(Prioridades(a), QList<int>({2, 1}));
         QCOMPARE(a.sis->VetSv[1].Prio, 2);
         QCOMPARE(a.sis->VetSv[2].Prio, 1);
+    }
+
+    // A with 5 competitors for 2 places (ratio 2.5), B with 2 for 1 (ratio 2):
+    // B first. Cut to whole numbers, the ratios would tie.
+    void razao_com_fracao() {
+        AmbienteTeste a;
+        Servico(a, 1, "A", 2, Nums("A", 5));
+        Servico(a, 2, "B", 1, Nums("B", 2));
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({2, 1}));
     }
 
     // One of A's three competitors (Quant 1) is X; B has 5 for 2 places
@@ -64,7 +83,9 @@
         QTest::newRow("R terminando hoje") << "R" << D(1, 3, 2024) << D(10, 3, 2024) << false;
         QTest::newRow("R já terminado") << "R" << D(1, 3, 2024) << D(9, 3, 2024) << true;
         QTest::newRow("R ainda por vir") << "R" << D(11, 3, 2024) << D(20, 3, 2024) << true;
+        QTest::newRow("R só hoje") << "R" << D(10, 3, 2024) << D(10, 3, 2024) << false;
         QTest::newRow("P hoje no meio") << "P" << D(1, 3, 2024) << D(20, 3, 2024) << true;
+        QTest::newRow("P só hoje") << "P" << D(10, 3, 2024) << D(10, 3, 2024) << true;
     }
     void afastados() {
         QFETCH(QString, pr);
@@ -79,6 +100,48 @@
         QCOMPARE(Prioridades(a), conta ? QList<int>({2, 1}) : QList<int>({1, 2}));
     }
 
+    // Everybody of A is away today: its ratio is 1000, not 0, and B with 5 for
+    // 1 place goes first.
+    void todos_afastados() {
+        AmbienteTeste a;
+        for (const QString& num : Nums("A", 2))
+            a.Militar(num, "AUSENTE", 9999, "Sd", "R", D(1, 3, 2024), D(20, 3, 2024));
+        Servico(a, 1, "A", 1, Nums("A", 2));
+        Servico(a, 2, "B", 1, Nums("B", 5));
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({2, 1}));
+    }
+
+    // X counts again from the day after the absence ends, with no change in
+    // the tables: each run looks at today.
+    void volta_do_afastado() {
+        AmbienteTeste a;
+        a.Militar("X", "AUSENTE", 9999, "Sd", "R", D(1, 3, 2024), D(20, 3, 2024));
+        Servico(a, 1, "A", 1, {"X", "A1", "A2"});
+        Servico(a, 2, "B", 2, Nums("B", 5));
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({1, 2}));
+        a.relogio.Define(D(20, 3, 2024));
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({1, 2}));
+        a.relogio.Define(D(21, 3, 2024));
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({2, 1}));
+    }
+
+    // A Quant changed only in memory does not count: the table is read again.
+    void tabela_vale_sobre_a_memoria() {
+        AmbienteTeste a;
+        Servico(a, 1, "A", 1, Nums("A", 4));
+        Servico(a, 2, "B", 1, Nums("B", 2));
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({2, 1}));
+        a.sis->VetSv[1].Quant = 8;
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({2, 1}));
+        QCOMPARE(a.sis->VetSv[1].Quant, 1);
+    }
+
     // Slot 1 has no competitor (ratio 1000), slot 2 Quant 0, slot 3 ratio 2,
     // slot 4 ratio 1: the empty duty comes last among those with places, the
     // Quant-0 duty keeps its slot number.
@@ -100,6 +163,36 @@
         Servico(a, 3, "Tres", 1, Nums("T", 1));
         CalculaPrioridades(*a.sis);
         QCOMPARE(Prioridades(a), QList<int>({3, 2, 1}));
+    }
+
+    // Ratios 3, 1 and 2 in slots 2, 5 and 9: the duties trade the slot numbers
+    // in use among themselves.
+    void lacunas_entre_servicos() {
+        AmbienteTeste a;
+        Servico(a, 2, "Dois", 1, Nums("D", 3));
+        Servico(a, 5, "Cinco", 1, Nums("C", 1));
+        Servico(a, 9, "Nove", 1, Nums("N", 2));
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({9, 2, 5}));
+        QCOMPARE(PrioridadesNaMemoria(a), QList<int>({9, 2, 5}));
+    }
+
+    // Every slot in use, one competitor for sv places in duty sv: the ratios
+    // fall from slot 1 to slot 30, so the order is reversed.
+    void trinta_servicos() {
+        AmbienteTeste a;
+        QList<int> esperado;
+        for (int sv = 1; sv <= 30; ++sv) {
+            Servico(a, sv, "SV" + QString::number(sv), sv, Nums("M", 1));
+            esperado << 31 - sv;
+        }
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), esperado);
+        QCOMPARE(PrioridadesNaMemoria(a), esperado);
+        for (int sv = 1; sv <= 30; ++sv) {
+            QCOMPARE(a.sis->SGQuadroEscalas.Cel(sv, 0), "SV" + QString::number(sv));
+            QCOMPARE(a.sis->SGQuadroEscalas.Cel(sv, 1), QString("S"));
+        }
     }
 
     // The board: column j is duty slot j, rows the persons in stored order.
@@ -151,6 +244,48 @@
         QVERIFY(antes == depois);
         QCOMPARE(Prioridades(a), primeira);
     }
+
+    // X, away today, leaves the count of both duties (4 for 3 and 1 for 1) but
+    // stays marked on the board.
+    void quadro_com_afastado() {
+        AmbienteTeste a;
+        a.Militar("X", "AUSENTE", 9999, "Sd", "R", D(1, 3, 2024), D(20, 3, 2024));
+        Servico(a, 1, "Guarda", 3, {"X", "A1", "A2", "A3", "A4"});
+        Servico(a, 2, "Ronda", 1, {"X", "B1"});
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(Prioridades(a), QList<int>({2, 1}));
+        const GradeTexto& q = a.sis->SGQuadroEscalas;
+        QCOMPARE(q.Cel(0, 1), QString("X"));
+        QCOMPARE(q.Cel(1, 1), QString("S"));
+        QCOMPARE(q.Cel(2, 1), QString("S"));
+        QCOMPARE(q.Cel(0, 6), QString("B1"));
+        QCOMPARE(q.Cel(1, 6), QString());
+        QCOMPARE(q.Cel(2, 6), QString("S"));
+    }
+
+    // Only Prio changes in the table Sv: its rows end as those of a register
+    // made with the new priorities.
+    void outros_campos_ficam() {
+        const auto cadastra = [](AmbienteTeste& a, int prioA, int prioB) {
+            a.Servico(1, "A", 1, 3, "Pt", D(1, 2, 2023), D(30, 6, 2030), prioA);
+            a.Servico(2, "B", 2, 5, "Vm", D(5, 1, 2022), D(1, 1, 2040), prioB);
+        };
+        QList<QStringList> esperado;
+        {
+            AmbienteTeste b;
+            cadastra(b, 2, 1);
+            esperado = b.Linhas("Sv");
+        }
+        AmbienteTeste a;
+        cadastra(a, 1, 2);
+        for (const QString& num : Nums("M", 4)) {
+            a.Militar(num, "MILITAR " + num);
+            a.Membro(1, num);
+            a.Membro(2, num);
+        }
+        CalculaPrioridades(*a.sis);
+        QCOMPARE(a.Linhas("Sv"), esperado);
+    }
 };
 
 REGISTRA_TESTE(TestePrioridades)
